The element-wise arithmetic tests leave much of the contract unchecked. Outside the empty shapes, the first operand has a single row, so an operation that stopped after row 0 would pass. Rounding once from long double is not pinned down for matrix_sub, matrix_mul_elem or matrix_scale.

Please hold matrix_add, matrix_sub, matrix_mul_elem and matrix_add_scaled to the same checks: several rows, a larger second operand that stays unchanged, a matrix combined with itself, and empty first operands. Also check matrix_scale on several rows and on empty shapes, and add the missing rounding cases. Existing checks must stay.

The interface promises the same thing for the whole family: A is overwritten over its own rows and columns, B may be larger or may be A itself, and each new value is computed in long double and rounded to double once, on storing. The tests check pieces of this, but each piece is tied to whichever operation was handy. I want the rules that apply to every two-matrix operation to be tested on every such operation.

The most serious gap is the shape. The larger-operand test begins with a 1 x 2 matrix, the scale-by-zero test uses 1 x 4, and the rounding test uses 1 x 1. With a single row, a loop that never left row 0 would give the same results as a correct one. The empty shapes do not help here, because they contain no element that could come out wrong.

The empty-shape calls have a smaller version of the same problem. Only matrix_mul_elem is called on the 0 x 2 matrix, with itself as both operands, and only matrix_add_scaled is called on the 2 x 0 matrix. Nothing is asserted after either call. The other operations have the same zero-iteration case, and matrix_scale with a NaN factor belongs there too.

I could write out one test per operation and per rule, but that means four near copies of each test, and a copy is easily forgotten when a rule is added. A small table suits the job better: each entry holds a name, a function that applies the operation to two matrices, and a function that gives the expected value for one pair of elements. matrix_add_scaled takes an extra factor, so its entry fixes that factor at 2 inside a capture-free lambda, which converts to the same function pointer type as the other three. SCOPED_TRACE with the name makes a failure say which operation broke.

The expected values come from plain double arithmetic in the table, which is only safe while that arithmetic is exact. I therefore keep these operands to small integers and leave rounding to cases with literal expectations. A table that computed expectations for awkward values would need long double itself, and would then repeat the implementation instead of checking it.

For the larger operand I take a 2 x 2 A holding 1, 2, 3, 4 and a 3 x 3 B whose top-left block holds 10, 20, 30, 40 and whose other elements are 100. matrix_add must give 11, 22, 33, 44, matrix_sub gives -9, -18, -27, -36, matrix_mul_elem gives 10, 40, 90, 160, and matrix_add_scaled with factor 2 gives 21, 42, 63, 84. An operation that stopped after row 0 would leave 3 and 4 in the second row and fail. I choose 100 rather than NaN for the outside elements because NaN never compares equal to itself, and I also want to compare the whole of B with its starting values after each operation.

Combining a matrix with itself gets the same treatment on a 2 x 2 matrix of 1, -2, 3, -4. The interesting entry is matrix_add_scaled, where the one matrix supplies both the scaled term and the addend, so the result must be 3, -6, 9, -12. matrix_sub gives four zeros and matrix_mul_elem gives 1, 4, 9, 16. Each pass of the loop has to build a fresh A, otherwise the second operation would start from the result of the first.

matrix_scale takes no second matrix, so it stays out of the table and gets its own test on a 3 x 2 matrix. Scaling 1, 2, 3, 4, -5, 6 by 0.5 must give 0.5, 1, 1.5, 2, -2.5, 3, all of them exact. Three rows also distinguish a loop that handles only the first and last row from one that handles them all.

The present rounding check for matrix_add uses a value that becomes a tie in long double and then goes to even, where plain double arithmetic would go the other way. The same idea works for matrix_sub with 1 - (2^-54 + 2^-79). Just below 1, long double with a 64-bit significand has a spacing of 2^-64, so the 2^-79 is lost and 1 - 2^-54 remains. That is halfway between 1 - 2^-53 and 1, and the even neighbour is 1. A double subtraction would see the lost part and return 1 - 2^-53.

For products I need factors whose exact product has a tie at 2^-53 plus something too small for long double. Taking 1 + 2^-26 + 2^-51 times 1 + 2^-27 gives 1 + 2^-26 + 2^-27 + 2^-51 + 2^-53 + 2^-78. Long double drops the 2^-78, and the remaining tie goes down because the 2^-52 bit is clear, while a double product would land 2^-52 higher. The same pair serves both matrix_mul_elem and matrix_scale. These cases assume the 64-bit significand that the matrix_add case already relies on, so they bring no new platform requirement.

In the empty-shape test the comment speaks of "neither call", which stops being true once more calls follow, so its wording has to change. The two calls already there stay, since they cover a self-combined empty matrix and a NaN factor in matrix_add_scaled. After all the calls I check that the two finite elements of B are still 1. No new header is needed, because the table uses only language features and the matrix interface that the tests already call.

@@ -23,6 +23,21 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// An operation on two matrices, with the value it must give for one pair of elements.
+struct BinaryOp {
+  const char *name;
+  void (*apply)(Matrix A, const Matrix B);
+  double (*expected)(double a, double b);
+};
+
+const BinaryOp kBinaryOps[] = {
+    {"matrix_add", matrix_add, [](double a, double b) { return a + b; }},
+    {"matrix_sub", matrix_sub, [](double a, double b) { return a - b; }},
+    {"matrix_mul_elem", matrix_mul_elem, [](double a, double b) { return a * b; }},
+    {"matrix_add_scaled", [](Matrix A, const Matrix B) { matrix_add_scaled(A, 2.0, B); },
+     [](double a, double b) { return 2.0 * b + a; }},
+};
+
 TEST(MatrixArith, EachOperationUpdatesTheFirstOperand) {
   OwnedMatrix A = matrix_of(1, 2, {1, 2});
   OwnedMatrix B = matrix_of(1, 2, {10, 20});
@@ -40,6 +55,20 @@
   EXPECT_EQ(values_of(B.get()), (Values{10, 20}));
 }
 
+TEST(MatrixArith, EachBinaryOperationCoversEveryRowOfTheFirstOperand) {
+  // Every element of B outside A's 2 x 2 block is 100, which no expected value involves.
+  const Values b = {10, 20, 100, 30, 40, 100, 100, 100, 100};
+  OwnedMatrix B = matrix_of(3, 3, b);
+  for (const BinaryOp &op : kBinaryOps) {
+    SCOPED_TRACE(op.name);
+    OwnedMatrix A = matrix_of(2, 2, {1, 2, 3, 4});
+    op.apply(A.get(), B.get());
+    EXPECT_EQ(values_of(A.get()), (Values{op.expected(1, 10), op.expected(2, 20),
+                                          op.expected(3, 30), op.expected(4, 40)}));
+    EXPECT_EQ(values_of(B.get()), b);
+  }
+}
+
 TEST(MatrixArith, ALargerSecondOperandIsReadOnlyInTheFirstsBlock) {
   OwnedMatrix A = matrix_of(1, 2, {1, 2});
   // The second row and third column of B are NaN, so any read outside A's 1 x 2 block would show
@@ -49,10 +78,18 @@
   EXPECT_EQ(values_of(A.get()), (Values{2, 3}));
   OwnedMatrix no_rows(matrix_alloc(0, 2));
   OwnedMatrix no_cols(matrix_alloc(2, 0));
-  // Zero-sized shapes run no loop iterations, so neither call touches an element and the NaN scale
+  // Zero-sized shapes run no loop iterations, so no call touches an element and the NaN scale
   // is never applied.
   matrix_mul_elem(no_rows.get(), no_rows.get());
   matrix_add_scaled(no_cols.get(), kNaN, B.get());
+  matrix_scale(no_rows.get(), kNaN);
+  matrix_scale(no_cols.get(), kNaN);
+  for (const BinaryOp &op : kBinaryOps) {
+    SCOPED_TRACE(op.name);
+    op.apply(no_rows.get(), B.get());
+    op.apply(no_cols.get(), B.get());
+  }
+  EXPECT_TRUE(B.get()[0][0] == 1 && B.get()[0][1] == 1);
 }
 
 TEST(MatrixArith, AnOperandMayBeCombinedWithItself) {
@@ -71,6 +108,16 @@
   EXPECT_TRUE(std::isnan(v[2]) && std::isnan(v[3]));
 }
 
+TEST(MatrixArith, EachBinaryOperationAcceptsOneMatrixAsBothOperands) {
+  for (const BinaryOp &op : kBinaryOps) {
+    SCOPED_TRACE(op.name);
+    OwnedMatrix A = matrix_of(2, 2, {1, -2, 3, -4});
+    op.apply(A.get(), A.get());
+    EXPECT_EQ(values_of(A.get()), (Values{op.expected(1, 1), op.expected(-2, -2),
+                                          op.expected(3, 3), op.expected(-4, -4)}));
+  }
+}
+
 TEST(MatrixScale, ByZeroKeepsSignsOfFiniteElementsAndTurnsTheRestToNaN) {
   OwnedMatrix A = matrix_of(1, 4, {-3, 3, kInf, kNaN});
   // -3 * 0 is -0 and 3 * 0 is +0, while inf * 0 is NaN.
@@ -79,6 +126,12 @@
   EXPECT_TRUE(v[0] == 0 && std::signbit(v[0]));
   EXPECT_TRUE(v[1] == 0 && !std::signbit(v[1]));
   EXPECT_TRUE(std::isnan(v[2]) && std::isnan(v[3]));
+}
+
+TEST(MatrixScale, ReachesTheElementsOfEveryRow) {
+  OwnedMatrix A = matrix_of(3, 2, {1, 2, 3, 4, -5, 6});
+  matrix_scale(A.get(), 0.5);
+  EXPECT_EQ(values_of(A.get()), (Values{0.5, 1, 1.5, 2, -2.5, 3}));
 }
 
 TEST(MatrixArith, RoundsOnceFromExtendedPrecision) {
@@ -96,6 +149,24 @@
   OwnedMatrix tiny = matrix_of(1, 1, {0x1p-53 + 0x1p-78});
   matrix_add(one.get(), tiny.get());
   EXPECT_EQ(one.get()[0][0], 1.0);
+  // 1 - (2^-54 + 2^-79) becomes the tie 1 - 2^-54 in long double, which then rounds to even: 1.
+  // A plain double difference would round down to 1 - 2^-53.
+  OwnedMatrix diff = matrix_of(1, 1, {1});
+  OwnedMatrix small = matrix_of(1, 1, {0x1p-54 + 0x1p-79});
+  matrix_sub(diff.get(), small.get());
+  EXPECT_EQ(diff.get()[0][0], 1.0);
+  // p * q = 1 + 2^-26 + 2^-27 + 2^-51 + 2^-53 + 2^-78 loses its 2^-78 in long double, and the tie
+  // at 2^-53 then rounds down to even. A plain double product would be 2^-52 larger.
+  const double p = 1 + 0x1p-26 + 0x1p-51;
+  const double q = 1 + 0x1p-27;
+  const double rounded = 1 + 0x1p-26 + 0x1p-27 + 0x1p-51;
+  OwnedMatrix product = matrix_of(1, 1, {p});
+  OwnedMatrix factor = matrix_of(1, 1, {q});
+  matrix_mul_elem(product.get(), factor.get());
+  EXPECT_EQ(product.get()[0][0], rounded);
+  OwnedMatrix scaled = matrix_of(1, 1, {p});
+  matrix_scale(scaled.get(), q);
+  EXPECT_EQ(scaled.get()[0][0], rounded);
 }
 
 }  // namespace
